When a group or some other element has the same name as a mesh model, loading a project can tie the model's saved collision entry and overlay colours to that other element. The model then comes back without them. Both should go to the mesh model bearing the name. A name borne by no mesh model should be logged as an element that couldn't be found.

The general entry pairs model names with entry names, and each overlay block carries a model name. Both are resolved through mp_Root->findChildWithName(name, true), which takes only a name and a recursion flag and returns a handle to a plain SceneElement. Nothing in that call asks for a mesh model, so a group bearing the name is as good a match as the model itself. Which of the two it returns probably depends on the order of its search, and a group that encloses the model is likely to be met first.

Take a group "Housing" that contains a mesh model "Housing", and a general entry with the pair ("Housing", "h1.qelcollision"). If the lookup returns the group, entryNames maps the group to "h1.qelcollision". That map is keyed by element so that the model loop can look up its entry directly, and the loop finds nothing under the model's address. No warning appears, because an element was found. An overlay block for "Housing" fails differently: the group has no store in mp_Results, so the block is skipped with "No collisiongroups for sceneelement 'Housing' found". With names resolved among the mesh models, the pair is stored under the model, and the block reaches the model's store and sets its colours.

The mesh models are already gathered in the models vector before the general entry is read, so I index that vector by name once and use the index in both places. Checking the type of whatever findChildWithName returns would only detect the wrong element, not find the right one. Searching mp_Results by name would make a model without a store look like a missing element and blur two separate warnings. The index must be declared outside the block that handles the general entry, because the overlay colours are applied much later and also when that entry is absent.

When two mesh models share a name, emplace keeps the first in the order of the vector. The archive identifies them by name alone here, so I don't try to tell them apart. A name that only a non-model element bears now produces "Couldn't find element with name" in both places. Until now such a pair was accepted silently and such a block got the warning about missing groups. A model that is itself the root probably benefits too if it is in the vector, since a search for children may well pass over it; that still has to be checked. The store test after the overlay lookup stays, so a mesh model without a store is still reported as before.

A test should build the "Housing" scene with the group enclosing the model, give the model an entry reachable only through the general entry, and add an overlay block with a distinctive colour. It should check that the model's store receives the steps and the colour. A second case should name only a group in an overlay block and expect the not-found warning while the next block is still applied.

@@ -260,6 +260,12 @@
     // Keyed by element, so the model loop can look up its entry directly. If two pairs resolve to
     // the same element, the first one is kept.
     std::map<const SceneElement *, QString> entryNames;
+    // The archive refers to models by name, and a group or another element may bear the same name.
+    // Only mesh models have collision data, so names are resolved among them alone. Of several
+    // models with one name the first in depth-first order is taken.
+    std::map<QString, SceneElement *> modelsByName;
+    for (SceneElement *model : models)
+        modelsByName.emplace(model->getName(), model);
     if (!entryData(mp_Archive, GeneralEntryName, &bytes, &exists))
         broken(GeneralEntryName, QStringLiteral("cannot be read"));
     if (exists) {
@@ -267,12 +273,12 @@
         if (entries::readGeneralEntry(bytes, &staged.general, &error, &unknownVersion)) {
             staged.hasGeneral = true;
             for (const auto &pair : staged.general.entryNames) {
-                SceneElement::Handle element = mp_Root->findChildWithName(pair.first, true);
-                if (!element)
+                auto found = modelsByName.find(pair.first);
+                if (found == modelsByName.end())
                     QEL_LOG(log::Warning, "Collision", "Couldn't find element with name '%s'",
                             local(pair.first).constData());
                 else
-                    entryNames.emplace(element.get(), pair.second);
+                    entryNames.emplace(found->second, pair.second);
             }
         } else if (unknownVersion) {
             // An unknown version does not stop the load: the display settings stay untouched, and
@@ -394,15 +400,15 @@
             }
         }
     for (const entries::OverlayBlock &block : staged.overlays) {
-        // Overlay blocks are matched by element name alone, independently of the entry names used
-        // for the groups. A block without an element or a store is skipped and the rest still
-        // apply.
-        SceneElement::Handle element = mp_Root->findChildWithName(block.element, true);
-        if (!element) {
+        // Overlay blocks are matched by the name of a mesh model alone, independently of the entry
+        // names used for the groups. A block without a model or a store is skipped and the rest
+        // still apply.
+        auto found = modelsByName.find(block.element);
+        if (found == modelsByName.end()) {
             QEL_LOG(log::Warning, "Collision", "Couldn't find element with name '%s'", local(block.element).constData());
             continue;
         }
-        auto groups = mp_Results->find(element.get());
+        auto groups = mp_Results->find(found->second);
         if (groups == mp_Results->end() || !groups->second) {
             QEL_LOG(log::Warning, "Collision", "No collisiongroups for sceneelement '%s' found",
                     local(block.element).constData());
